The bell in the launcher header can show a dot when something needs attention, but it leads nowhere: clicking it has no effect, and hovering over it does not say what the alerts are. In a short window the alerts panel can sit below the visible area. Clicking the bell should bring that panel into view, with its top visible, and the bell's tool tip should list the current alerts.

The launcher scrolls its content inside `scroll`, and the alerts panel sits in that content. In a short window an operator can see the bell in the header and have no sign of where the alerts are. Nothing ties the two together: the constructor hands `content` to `scroll` and moves on without connecting `m_bell`, and `showAlerts` starts directly with the panel's placeholders and leaves the button alone. The class signals module, log and logout requests, but has none for notifications, so the host cannot be answering the click either.

The click can be handled entirely inside the launcher, because its target is one of the launcher's own panels. A new signal would only make the host ask for something it has no access to. The constructor is the natural place for the connection, since `scroll` is a local variable there and `m_alerts` has to be set already. `m_alerts->parentWidget()` gives the panel's frame, which avoids a search by object name.

`ensureWidgetVisible` does most of the scrolling, but it centres a widget that is taller than the viewport, which can push the panel's top out of sight. I follow it with `ensureVisible` on the panel's top-left corner, with zero margins. Take a viewport 400 pixels high, scrolled to 0, and a panel whose top is at 500. Today a click leaves the position at 0. With a panel 200 pixels high, the first call scrolls to about 316, the whole panel fits, and the second call changes nothing. With a panel 600 pixels high, the first call scrolls to about 600, and the second comes back to 500, where the panel's top is flush with the viewport. If the panel is already entirely visible, neither call moves anything.

For the tool tip I considered a count, but green is among the alert colours, so there is probably an alert that reports that all is well, and "1 alerta" would then mislead. Listing the messages avoids that judgement. `showAlerts` is the right place because it already draws from `m_figures.alerts`. With one alert whose message is "Estoque < mínimo", the present code gives the bell no text, while the new code gives it "Alertas do sistema" and that message on a second line. The text goes through `plainToolTip`, so the `<` is shown as typed and the line break survives. While `m_loading` is true the tool tip holds the title alone, because the panel hides its old rows at that time and the bell should not go on quoting them. The title also stands alone when there are no alerts.

A test should click `notificationsButton` in a window too short for the panel and check that the top of `alertsPanel` lies inside the viewport. It should also check that the tool tip contains the escaped messages after a load and only the title during one. Existing callers need no change, since no signature or signal differs.

@@ -215,6 +215,17 @@
     layout->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    // The bell leads to the alerts panel, which a short window leaves below the visible part of
+    // the page.
+    QWidget *alertsPanel = m_alerts->parentWidget();
+    connect(m_bell, &QPushButton::clicked, this, [scroll, alertsPanel] {
+        scroll->ensureWidgetVisible(alertsPanel, 0, 16);
+        // A panel taller than the viewport has just been centred, with its heading cut off: its
+        // top-left corner is brought back into view. Otherwise this moves nothing.
+        const QPoint corner = alertsPanel->mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->ensureVisible(corner.x(), corner.y(), 0, 0);
+    });
 
     // The figures are seeded with the initial cards and no alerts, so the first showAlerts call,
     // made while not loading, builds no alert rows.
@@ -492,6 +503,16 @@
 // deleted, so the next load can reuse them.
 void ModuleLauncher::showAlerts()
 {
+    // The bell's tool tip lists the same messages as the panel, one per line under the panel's
+    // title. While loading, the title stands alone, as the last load's messages are hidden in the
+    // panel too.
+    QString bellTip = QStringLiteral("Alertas do sistema");
+    if (!m_loading) {
+        for (const Alert &alert : std::as_const(m_figures.alerts))
+            bellTip.append(u'\n').append(alert.message);
+    }
+    m_bell->setToolTip(plainToolTip(bellTip));
+
     showPlaceholders(m_alerts, m_alertPlaceholders, 3, m_loading);
     if (m_loading) {
         for (QWidget *row : std::as_const(m_alertRows))
